The collection view loses track of its own cells in the middle of a layout pass. A data source or delegate that calls visibleCells or cellForItem from a callback misses cells already on screen. If a callback throws, some cells stay on screen for good without the view knowing them. One cell can also end up at two items, or be shown while it still waits for reuse. A data source that throws while it is asked for counts leaves the view empty until reloadData. The view's record of its cells should stay right throughout the pass and after an exception.

The trouble starts with where the layout pass keeps its records. layoutSubviews fills a local map, shown, and empties visible_ as it goes: cellFor moves each kept cell out of visible_, and the loop puts the cell into shown once it is placed. Only after the last item is visible_ replaced by shown. Between those two points the pass calls the data source, the delegate and the cells' own applyLayoutAttributes, and all of them can look at the view while its bookkeeping is split in two.

The mildest effect is a wrong answer to a query. Take a first pass over items 0, 1 and 2 of section 0. When the data source is asked for item 2, the cells of items 0 and 1 are already subviews, yet visible_ is still empty, so visibleCells() gives 0 cells and cellForItem for item 0 gives null. If visible_ is updated as each cell comes in, the same call finds 2 cells, and item 0 has its cell.

The effect of an exception is worse. Suppose the data source throws for item 2 in that first pass. The map shown is destroyed during unwinding, the cells of items 0 and 1 remain subviews, and visible_ stays empty. The next pass asks for all three items again and adds three cells, so the view holds five cell subviews. Two of them are never recycled, because nothing refers to them as shown. With the cells recorded in visible_, the next pass keeps items 0 and 1, asks only for item 2, and ends with three.

The split also weakens the duplicate check. It searches shown, which holds only the items handled so far, while a kept cell of a later item still sits in visible_. Say the data source answers with the same cell X every time, and X is showing item 1 when item 0 scrolls back in. Item 0 comes first in the records, shown is empty, and X passes the check and is placed there. Then item 1 finds X as its kept cell and frames it again. Both index paths now name X, item 0 looks blank, and when both items leave, recycle runs for X twice.

There is a related hole around the pool. A data source may hold on to a cell that it once dequeued and give it again without dequeuing it. By then recycle has put the cell into reusePool_, and cellFor does not take it out. The cell is then shown and also available for the next dequeue, which would prepare a displayed cell for reuse. To keep a cell in one place only, cellFor has to remove it from its pool when it goes on show.

All of this has one remedy: visible_ is the only record, and it is updated before control leaves the view. I considered keeping shown and merging it back in a catch block, but that would repair only the exception case and leave the queries and the duplicate check wrong. Making the queries search two maps would need shown to be a member, which means a change to the class declaration for a worse design.

The signature of cellFor can stay, since the map it takes can simply be visible_. A kept cell is returned from its entry and remains there. A new cell is checked against the whole map, so X in the example is refused for item 0 with the same debug message as now, and stays at item 1. The first item in index-path order therefore no longer wins over an item that already shows the cell. Within a first pass the outcome is the same as today, because only earlier items are in the map.

I enter a new cell before calling willDisplayCell. The delegate then finds it through cellForItem, where it gets null today, although the cell is neither framed nor added at that moment. If the delegate throws, the entry survives, and the next pass frames the cell and adds it because its superview is not this view. The delegate is not called a second time for it, which seems right, since it was already told once.

Recycling needs the same care. The reload branch moves the whole map into old and clears recycleAll_ first, so a delegate that throws from didEndDisplayingCell leaves the remaining cells on screen and unknown. I take out one cell at a time and keep recycleAll_ true while any are left, so the next pass finishes the job. As a consequence, visibleCells() called from that callback lists the cells still waiting, where it is empty today. A reloadData made from any callback but the last is served by the same pass, because counts and records are read only afterwards.

The loop that retires departed items holds an iterator into visible_ while recycle calls the delegate. A delegate may well call layoutIfNeeded, and if that starts a nested pass, the iterator can be invalid when control returns. Walking a separate list of index paths and looking each one up again avoids that. For the same reason cellFor looks up the entry again after willDisplayCell, so a cell that a nested pass has recycled is not added back. The sweep at the end of the pass stays for items a nested pass may have brought in, and it can share the code of the first one.

The counts have the same kind of flaw. loadCounts stores an empty vector before it asks, which is useful because a data source that queries the view meanwhile gets zero instead of recursing. If the data source then throws, that empty vector stays. With one section whose item count throws the first time, numberOfSections() then answers 0 until reloadData. Resetting counts_ before rethrowing makes the next query ask again, and a data source that has recovered gets its 1 section. The layouts read their counts through the view, so they would probably lay out nothing in the meantime.

The cells' reuse behaviour must not shift. Departed cells are still recycled in index-path order before any new cell is requested, so newcomers can take them from the pool. In recycle, the delegate still hears about a cell after it left its superview and before it is pooled. If the delegate throws there, that one cell is not pooled and is simply released by the view. This costs one factory call later and leaves nothing on screen, so I leave it alone.

The cost stays modest. The duplicate check is linear in the cells shown, as it is now, though it also covers kept cells. Removing a cell from the pool is linear in that identifier's pool and happens only for cells new to the view. The extra lists of index paths are about as long as the number of visible cells.

Tests should pin down each symptom. A data source can record visibleCells().size() on every request and expect 0, 1, 2 in a first pass over three items. Another can throw once for item 2, after which a second pass must leave exactly three cell subviews. A data source that always answers with one cell should, after scrolling away and back, have it at a single index path. A delegate that throws once during a reload should find every old cell recycled after the next pass. A count that throws once should be asked again without reloadData.

@@ -2,6 +2,8 @@
  * Runs a collection view over a layout and a data source. Item counts are asked of the data source
  * once and cached until reloadData. layoutSubviews takes the layout's records for the bounds,
  * pools cells whose items left, keeps cells still in view and asks the data source for the rest.
+ * visible_ is brought up to date before each call to the data source or the delegate, so queries
+ * made from there see the cells shown, and an exception leaves no cell on screen unrecorded.
  * Cells pass through a per-identifier reuse pool filled by recycle and drained by
  * dequeueReusableCell before a registered factory is called. The layout's back pointer to this
  * view is raw, set here and cleared when the layout is replaced or the view is destroyed.
@@ -18,6 +20,49 @@
 
 // Sections kept per reload at most: the counts are held in memory.
 constexpr NSInteger kMaximumSections = NSInteger{1} << 20;
+
+using CellMap = std::map<IndexPath, std::shared_ptr<UICollectionViewCell>>;
+using RecordMap = std::map<IndexPath, std::shared_ptr<UICollectionViewLayoutAttributes>>;
+
+// The item count of every section, as the data source gives them now.
+std::vector<NSInteger> askCounts(UICollectionView& view, UICollectionViewDataSource& source) {
+    // A negative answer counts as 0; a count above kMaximumSections, 2^20, is cut to it with a
+    // debug message.
+    NSInteger sections = std::max<NSInteger>(0, source.numberOfSections(view));
+    if (sections > kMaximumSections) {
+        debugPrint("UICollectionView: " + std::to_string(sections) + " sections are more than can be shown; the first " +
+                   std::to_string(kMaximumSections) + " are");
+        sections = kMaximumSections;
+    }
+    std::vector<NSInteger> counts;
+    counts.reserve(static_cast<std::size_t>(sections));
+    for (NSInteger s = 0; s < sections; ++s) counts.push_back(std::max<NSInteger>(0, source.numberOfItemsInSection(view, s)));
+    return counts;
+}
+
+// Takes the cell of an item out of `cells`; null when the item has none there.
+std::shared_ptr<UICollectionViewCell> takeCell(CellMap& cells, IndexPath indexPath) {
+    const auto it = cells.find(indexPath);
+    if (it == cells.end()) return nullptr;
+    auto cell = std::move(it->second);
+    cells.erase(it);
+    return cell;
+}
+
+// The items of `cells` that have no record, in index-path order. A list of its own, so `cells`
+// may change while it is walked.
+std::vector<IndexPath> pathsWithoutRecord(const CellMap& cells, const RecordMap& records) {
+    std::vector<IndexPath> paths;
+    for (const auto& [path, cell] : cells) {
+        if (!records.contains(path)) paths.push_back(path);
+    }
+    return paths;
+}
+
+// Whether `cell` shows any item of `cells`.
+bool holdsCell(const CellMap& cells, const std::shared_ptr<UICollectionViewCell>& cell) {
+    return std::any_of(cells.begin(), cells.end(), [&](const auto& entry) { return entry.second == cell; });
+}
 
 }  // namespace
 
@@ -90,22 +135,17 @@
 
 void UICollectionView::loadCounts() {
     // Set to empty first, so with no data source there are zero sections and nothing is asked
-    // again until reloadData.
+    // again until reloadData. A data source that queries the view while it is asked gets zero too.
     counts_.emplace();
     const auto source = dataSource();
     if (!source) return;
-    // A negative answer counts as 0; a count above kMaximumSections, 2^20, is cut to it with a
-    // debug message.
-    NSInteger sections = std::max<NSInteger>(0, source->numberOfSections(*this));
-    if (sections > kMaximumSections) {
-        debugPrint("UICollectionView: " + std::to_string(sections) + " sections are more than can be shown; the first " +
-                   std::to_string(kMaximumSections) + " are");
-        sections = kMaximumSections;
-    }
-    std::vector<NSInteger> counts;
-    counts.reserve(static_cast<std::size_t>(sections));
-    for (NSInteger s = 0; s < sections; ++s) counts.push_back(std::max<NSInteger>(0, source->numberOfItemsInSection(*this, s)));
-    counts_ = std::move(counts);
+    try {
+        counts_ = askCounts(*this, *source);
+    } catch (...) {
+        // The empty counts were only a placeholder: the next query asks the data source again.
+        counts_.reset();
+        throw;
+    }
 }
 
 NSInteger UICollectionView::numberOfSections() {
@@ -145,6 +185,7 @@
 }
 
 void UICollectionView::recycle(IndexPath indexPath, const std::shared_ptr<UICollectionViewCell>& cell) {
+    // The caller has taken the cell out of visible_, so the delegate no longer finds it there.
     cell->removeFromSuperview();
     if (const auto d = delegate()) d->didEndDisplayingCell(*this, *cell, indexPath);
     // Only cells made by a registered factory can be handed out again by identifier.
@@ -153,13 +194,9 @@
 
 std::shared_ptr<UICollectionViewCell> UICollectionView::cellFor(IndexPath indexPath,
                                                                 std::map<IndexPath, std::shared_ptr<UICollectionViewCell>>& shown) {
-    // A cell already showing this item is taken out of visible_, so whatever remains there after
-    // the pass was not shown again.
-    if (const auto kept = visible_.find(indexPath); kept != visible_.end()) {
-        auto cell = std::move(kept->second);
-        visible_.erase(kept);
-        return cell;
-    }
+    // The layout pass gives visible_ itself as shown. A cell already showing this item stays in
+    // it, and a new one is entered below.
+    if (const auto kept = shown.find(indexPath); kept != shown.end()) return kept->second;
     const auto source = dataSource();
     if (!source) return nullptr;
     auto cell = source->cellForItemAt(*this, indexPath);
@@ -168,18 +205,23 @@
                    " of section " + std::to_string(indexPath.section()));
         return nullptr;
     }
-    // shown holds the cells placed so far this pass; a cell given twice is shown only at the
-    // earlier index path.
-    for (const auto& [path, other] : shown) {
-        if (other == cell) {
-            debugPrint("UICollectionView: the data source gave one cell for two items; the second is not shown");
-            return nullptr;
-        }
-    }
+    // shown holds the cells placed so far this pass and those kept from the last one; a cell
+    // given again stays at the item that already shows it.
+    if (holdsCell(shown, cell)) {
+        debugPrint("UICollectionView: the data source gave one cell for two items; the second is not shown");
+        return nullptr;
+    }
+    // A data source that holds on to its cells may give one that was pooled when its item left;
+    // once shown it must not be dequeued for another item.
+    if (!cell->reuseIdentifier_.empty()) std::erase(reusePool_[cell->reuseIdentifier_], cell);
+    // Entered before the delegate is called, so the view knows the cell whatever happens there.
+    shown.emplace(indexPath, cell);
     // willDisplayCell is called only for cells new to the view, not for ones kept from the last
     // pass.
     if (const auto d = delegate()) d->willDisplayCell(*this, *cell, indexPath);
-    return cell;
+    // The delegate may have had the view laid out again, so the entry is looked up afresh.
+    const auto entered = shown.find(indexPath);
+    return entered == shown.end() ? nullptr : entered->second;
 }
 
 void UICollectionView::layoutSubviews() {
@@ -193,19 +235,23 @@
         laidOutSize_ = b.size;
     }
     if (recycleAll_) {
-        recycleAll_ = false;
         // Every visible cell goes to the pool, so each item's cell is asked of the data source
-        // afresh.
-        auto old = std::move(visible_);
-        visible_.clear();
-        for (const auto& [path, cell] : old) recycle(path, cell);
+        // afresh. recycleAll_ stays set while some are left, so when the delegate throws, the
+        // next pass recycles the rest.
+        recycleAll_ = !visible_.empty();
+        for (const IndexPath path : indexPathsForVisibleItems()) {
+            const auto cell = takeCell(visible_, path);
+            if (!cell) continue;
+            recycleAll_ = !visible_.empty();
+            recycle(path, cell);
+        }
     }
     layout->prepareIfInvalid();
     setContentSize(layout->collectionViewContentSize());
 
     // The records of the items in view, once each; cells of items that left go to the pool
     // first, so the newcomers can take them.
-    std::map<IndexPath, std::shared_ptr<UICollectionViewLayoutAttributes>> records;
+    RecordMap records;
     for (auto& record : layout->layoutAttributesForElements(b)) {
         if (!record) continue;
         const IndexPath path = record->indexPath();
@@ -215,29 +261,25 @@
         // emplace keeps the first record for an index path and drops later ones.
         records.emplace(path, std::move(record));
     }
-    for (auto it = visible_.begin(); it != visible_.end();) {
-        if (records.contains(it->first)) {
-            ++it;
-            continue;
+    // Each cell is looked up in its turn, since the delegate may change visible_ by a pass of
+    // its own.
+    const auto recycleWithoutRecord = [&] {
+        for (const IndexPath path : pathsWithoutRecord(visible_, records)) {
+            if (const auto cell = takeCell(visible_, path)) recycle(path, cell);
         }
-        const auto [path, cell] = *it;
-        it = visible_.erase(it);
-        recycle(path, cell);
-    }
-
-    std::map<IndexPath, std::shared_ptr<UICollectionViewCell>> shown;
+    };
+    recycleWithoutRecord();
+
     for (const auto& [path, record] : records) {
-        auto cell = cellFor(path, shown);
+        // Enters a new cell in visible_ at once, so it is known before it becomes a subview.
+        const auto cell = cellFor(path, visible_);
         if (!cell) continue;
         cell->applyLayoutAttributes(*record);
         // A cell kept from the last pass is already a subview and is not added again.
         if (cell->superview().get() != this) addSubview(cell);
-        shown.emplace(path, std::move(cell));
-    }
-    // What is left had its item's record dropped while cells were asked for.
-    auto gone = std::move(visible_);
-    visible_ = std::move(shown);
-    for (const auto& [path, cell] : gone) recycle(path, cell);
+    }
+    // A pass run from one of the calls above may have shown items that have no record here.
+    recycleWithoutRecord();
 }
 
 std::shared_ptr<UICollectionViewCell> UICollectionView::cellForItem(IndexPath indexPath) const {
